The replay tests check only one kind of failed result: a random-attack volley of 32767 that overflows. A volley that overflows in its jamming, one whose count is too large before any draw, and a nuclear press turned down for a missing range or yield are never replayed from their JSON lines. Please cover these too. Each line should hold its message, no result, no steps and exactly the draws made before the failure. Replayed with the line's own inputs, those draws should fail the same way, because a failed roll has to be as checkable as a good one.

A JSON line is a promise that anyone can feed its draws back through the core and get the same outcome. For lines that succeed, `ReplayEach` already holds the program to that promise over many presses. For lines that fail, the present file has a single test, and it covers a single path: a volley of 32767 missiles under random attack, with no jamming.

The other ways a press can fail differ in where the draws fall. `ResolveVolley` raises `OverflowError` after all the draws of whichever loop runs, and it raises it before any draw when the count does not fit an `Int16`. `PressCalculate` raises nothing for a missing range or yield. It returns `RejectInput` with a message, and by then it has already re-seeded and drawn the factor. A recorder that dropped the draw of a rejected press would pass the present tests unnoticed.

The present failure test also replays with inputs it writes out itself: "32767", `Attack::Random`, `Jamming::None` and `Missile::NotChosen`. That shows the draws are right, but not that the line alone is enough to repeat the failure. If the line recorded the wrong attack code, this test would still pass, because it never reads `inputs`.

Most of what that test does by hand matches the loop body of `ReplayEach`: take the recorded draws, script them, call the core, and compare the calls. The loop body also clears the floating-point flags first, which the failure test does not do. For volleys that hardly matters. For the nuclear calculator it does, because a stale flag could turn a plain rejection into a `FloatError`. I want both kinds of line to go through the same steps.

So the shared part becomes `ReplayLine`, which takes one line and a replay function. It keeps the order the loop has today: build the script, clear the flags, call the core, compare `calls()` with the recorded pattern, then check that `remaining()` is zero. `ReplayEach` keeps its own checks on the status, the line count and the index, and hands each line over.

I considered giving `ReplayEach` an optional failure message instead. It would then need to branch on the expected status, on the text of err and on which members of the line to check, and a call with an empty message would quietly mean success. A separate `ReplayFailure` states what a failed run looks like in one place and leaves the success path easy to read.

`ReplayFailure` expects status 1, the message with a newline on err, and exactly one line. On that line it expects index 1, the same message under `error`, a null `result` and an empty `steps` object. The empty object is what the line format promises for a press without a result, so a half-filled breakdown left behind by a failure would now be caught.

The number of draws is an argument of its own, asserted before the replay. Comparing the replayed calls with the recorded ones is not enough when both could be wrong together: if the line lost its draws, the script would be empty too. With a stated count, the test says how many draws the failure must have made, whatever the line claims.

Take the volley of 32767 against the Halvor jamming with no attack chosen. Today no test in the file runs it. Under the new test the run must end with status 1 and `kOverflowMessage`, and its line must list 32767 draws. Replayed from the line's own count and codes, `ResolveVolley` must throw `OverflowError` after the same calls, which is "RD" repeated 32767 times, since every draw follows its own re-seed.

A count of 32768 sits on the other side of that boundary. It cannot become an `Int16`, so the overflow comes before the first draw. The line must list zero draws, the script is empty, and the recorded pattern is an empty string. If the core drew anything first, `ScriptedRandom` would throw `ScriptOverrun`, which is not an `OverflowError`, and `EXPECT_THROW` would fail.

For the nuclear calculator, take a yield of 20 and a range of 0. The draw is made before the inputs are judged, so the line must hold one draw, the pattern "RD" and the message "You must enter a range". A yield of 0 with a range of 1000 gives the same single draw with "You must enter a yield". In both cases the replay must return `Kind::RejectInput`, and its text must equal the line's `error`. That also ties the message to the core, not only to the constant.

Because a rejection is a returned outcome and an overflow is an exception, one fixed expectation inside `ReplayFailure` would not fit both. Passing a replay function, as the success tests already do, lets each case state how the core fails. The three volley cases share `OverflowVolley`, which reads count, attack, jamming and type from the line.

Nothing the existing failure test checks is lost. Its random-attack case stays with the same arguments, message and 32767 draws, and its test name stays as well. The one shift is that its replay takes the inputs from the line, which is stricter: a wrong attack code there would mean no loop runs and no overflow is thrown. I also include `<cstddef>`, since the helpers take `std::size_t` counts.

One point still has to be confirmed by running the tests: that the command line prints a rejection on err in the same bare form as an overflow, the message and one newline. The described exit behaviour puts both kinds of message on err with status 1, so this is probably the case. The two large volleys each carry tens of thousands of draws, but the file already runs one of that size, so a second should be acceptable.

@@ -1,5 +1,6 @@
 // A JSON result holds every draw that made it: fed back through the core by a scripted source,
-// the draws give the same result with the same re-seeds.
+// the draws give the same result with the same re-seeds. A failed result holds the draws made
+// before it failed, and they make the core fail in the same way.
 #include "missiles/core/ResolveVolley.h"
 #include "nuclear/core/PressCalculate.h"
 #include "rodazod/core/RollVariant.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     return replay;
 }
 
+// One line, checked by replay(line, script) with the line's own draws as the script.
+template <typename ReplayOne> void ReplayLine(const Value& line, const ReplayOne& replay) {
+    const Replay recorded = ReplayOf(line);
+    ScriptedRandom script(recorded.draws);
+    // Cleared before each replay so that no float flag left by the previous line or by the run
+    // itself reaches this core call.
+    ClearFloatFlags();
+    replay(line, script);
+    // The core must re-seed at the same points, and it must use every recorded draw: a replay
+    // that used fewer would leave remaining above zero.
+    EXPECT_EQ(script.calls(), recorded.calls);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
 // Every result line of a run, checked by replay(line, script); the run must have succeeded.
 template <typename ReplayOne>
 void ReplayEach(const std::vector<std::string>& args, std::size_t results, ReplayOne replay) {
@@ -58,17 +74,29 @@
         // Result lines are numbered from 1 in the order printed, so the i-th line carries index i
         // + 1.
         EXPECT_EQ(line["index"].GetUint64(), i + 1);
-        const Replay recorded = ReplayOf(line);
-        ScriptedRandom script(recorded.draws);
-        // Cleared before each replay so that no float flag left by the previous line or by the run
-        // itself reaches this core call.
-        ClearFloatFlags();
-        replay(line, script);
-        // The core must re-seed at the same points, and it must use every recorded draw: a replay
-        // that used fewer would leave remaining above zero.
-        EXPECT_EQ(script.calls(), recorded.calls);
-        EXPECT_EQ(script.remaining(), 0u);
+        ReplayLine(line, replay);
     }
+}
+
+// The one line of a run whose press fails with message after that many draws; replay(line, script)
+// checks that the core fails in the same way.
+template <typename ReplayOne>
+void ReplayFailure(const std::vector<std::string>& args, const std::string& message,
+                   std::size_t draws, ReplayOne replay) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RefereeRun run = RunWith(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    const std::vector<rapidjson::Document> lines = run.JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const Value& line = lines[0];
+    EXPECT_EQ(line["index"].GetUint64(), 1u);
+    EXPECT_EQ(Text(line["error"]), message);
+    EXPECT_TRUE(line["result"].IsNull());
+    EXPECT_TRUE(line["steps"].ObjectEmpty());
+    // Counted apart from the replay, which could not tell that the line had lost its draws.
+    ASSERT_EQ(line["draws"].Size(), draws);
+    ReplayLine(line, replay);
 }
 
 // An input of a line that is a code.
@@ -129,24 +157,38 @@
                });
 }
 
+// A volley whose line holds the overflow message must overflow again on the line's own inputs.
+void OverflowVolley(const Value& line, ScriptedRandom& script) {
+    const Value& inputs = line["inputs"];
+    EXPECT_THROW(ResolveVolley(Text(inputs["count"]), Code(inputs["attack"]),
+                               Code(inputs["jamming"]), Code(inputs["type"]), script),
+                 OverflowError);
+}
+
 TEST(Replay, a_failed_result_keeps_the_draws_made_before_its_error) {
-    // 32767 is the largest Int16 count. The run must fail with the overflow message and still
-    // print one line.
-    const RefereeRun run = RunWith({"missiles", "32767", "--attack", "random", "--json"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string(kOverflowMessage) + "\n");
-    const std::vector<rapidjson::Document> lines = run.JsonLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Text(lines[0]["error"]), kOverflowMessage);
-    EXPECT_TRUE(lines[0]["result"].IsNull());
-    const Replay recorded = ReplayOf(lines[0]);
-    // Every draw made before the error is kept, so replaying the same count throws OverflowError
-    // after the same sequence of re-seeds and draws.
-    ASSERT_EQ(recorded.draws.size(), 32767u);
-    ScriptedRandom script(recorded.draws);
-    EXPECT_THROW(ResolveVolley("32767", Attack::Random, Jamming::None, Missile::NotChosen, script),
-                 OverflowError);
-    EXPECT_EQ(script.calls(), recorded.calls);
+    // 32767 is the largest Int16 count: the attack's loop, or else the jamming's, draws for every
+    // missile before its counter overflows.
+    ReplayFailure({"missiles", "32767", "--attack", "random", "--json"}, kOverflowMessage, 32767,
+                  OverflowVolley);
+    ReplayFailure({"missiles", "32767", "--jamming", "halvor", "--json"}, kOverflowMessage, 32767,
+                  OverflowVolley);
+    // One missile more is no Int16 at all, so the press fails before its first draw.
+    ReplayFailure({"missiles", "32768", "--json"}, kOverflowMessage, 0, OverflowVolley);
+}
+
+TEST(Replay, a_rejected_blast_keeps_the_draw_made_before_its_message) {
+    // The factor is drawn on every press, before the range and the yield are judged.
+    const auto reject = [](const Value& line, ScriptedRandom& script) {
+        const Value& inputs = line["inputs"];
+        const CalculateOutcome outcome = PressCalculate(
+            Text(inputs["yield"]), Text(inputs["range"]), Code(inputs["location"]), script);
+        EXPECT_EQ(outcome.kind, CalculateOutcome::Kind::RejectInput);
+        EXPECT_EQ(Text(line["error"]), outcome.text);
+    };
+    ReplayFailure({"nuclear", "20", "0", "--location", "atmosphere", "--json"},
+                  std::string(kRangeMissingMessage), 1, reject);
+    ReplayFailure({"nuclear", "0", "1000", "--location", "atmosphere", "--json"},
+                  std::string(kYieldMissingMessage), 1, reject);
 }
 
 } // namespace
